Make overlapping tutorial loads settle on the load that started last. Today each load acts on its own outcome whenever it ends. If an older read stalls and fails after a newer one has succeeded, the samples replace the tutorials just loaded and an error appears beside them. The first load to end also reports loading as finished while the other still runs. An overtaken load should leave the list's entries and the error as they are, even if its own read succeeds, and loading should last until the newest load ends. Loads that do not overlap must behave as before.

loadTutorials() starts a fresh read on every call, and nothing here stops a second call while the first still waits for the store. The tutorials dialog starts the load detached, so a user who closes the dialog during a stalled read and opens it again probably has two loads running. The rules passed to load() set only the failure form, so both loads count equally and whichever ends last decides the list and the error.

The harmful order is an old read that stalls and then fails. Its failed step calls createSampleTutorials() unconditionally, which clears the list and puts the samples in. The tutorials that a newer load has just delivered are gone, and error() reports a failure although the most recent read went well. The reverse is milder but also wrong: an old success that arrives late moves an older answer over a newer one.

Provider already has a rule for this, latestOnly, and I want to use it instead of inventing a second mechanism. Under that rule a stale load takes nothing, keeps no failure beyond its diagnostic line, and leaves the loading flag set while a newer load runs. Ignoring a call while isLoading() is true would be the other obvious route. It would tie a reopened dialog to the stalled read, though, and the second call would return without having waited for anything.

Setting latestOnly alone is not enough. load() runs the failed step for any failed read, stale or not, so an overtaken failure would still swap in the samples, now without an error to explain them. The step has to find out whether its own load still counts. The load numbers are private to Provider, and a counter in this class would need a new member in the header, but error() already carries the answer. The newest load has kept its failure there before the failed step runs, while a stale one has not touched it.

The check on error() could be fooled by an error left from an earlier failure, so I go through that case. A successful load resets the error at the moment it takes its list, and a failed one that counts sets the error and puts the samples in without waiting in between. An error that is still set therefore means that the list already holds the samples. A stale failure that gets past the check then writes the same entries again, which costs one more debug line and nothing else. If a view has called clearError() meanwhile, the step returns early and the samples simply stay.

Take two loads, A and then B, where B returns 12 tutorials and A fails afterwards. With the present lines the list ends up holding the samples, and error() starts with "Failed to load tutorials: ". With the new rule and the check, the 12 tutorials stay, error() is none, and A leaves only its diagnostic line. If A fails while B is still waiting and no error is set, the list keeps its entries, isLoading() stays true, and B's outcome settles both.

There is a price. If B fails and A succeeds later, A's good result is dropped and the samples remain with B's error, whereas today A's list would replace them. I accept that, because a simple rule about which load counts is easier to rely on than a preference that depends on the order of arrival, and another load can still fetch the list. An empty result from the newest load is still kept as it is, and a single load that fails still shows the samples.

Tests should hold two reads open and finish them in a chosen order: the old one failing after the new one succeeds, the old one failing while the new one waits, and the old one succeeding after the new one fails. Each should check tutorials(), error() and isLoading() after both steps. A load that fails on its own should also be pinned, since the new early return must never swallow that case. The comments that describe when the list is replaced need to name the load started last.

@@ -1,7 +1,11 @@
 /*
- * Loads the tutorial list through the service and logs the outcome. A read that succeeds replaces
- * the list as a whole; one that fails fills it with a fixed set instead, so a failure also
- * discards what an earlier load had brought in.
+ * Loads the tutorial list through the service and logs the outcome. Loads may overlap, and the one
+ * started last decides: when its read succeeds, the result replaces the list as a whole; when it
+ * fails, a fixed set takes the list's place, so a failure also discards what an earlier load had
+ * brought in.
+ *
+ * A load that a newer one has overtaken changes neither the entries nor the error, however its own
+ * read ends. A failed one still writes its diagnostic line.
  */
 #include "providers/tutorial_provider.h"
 
@@ -13,13 +17,22 @@
     : Provider(parent), m_service(service) {}
 
 QCoro::Task<> TutorialProvider::loadTutorials() {
-    // A failed load shows the samples.
+    // Every call starts a read of its own, so a second call can come while the first still waits
+    // for the store, and the two reads can end in either order. Only the load started last
+    // counts: otherwise a stalled read that fails late would put the samples over the tutorials
+    // that a newer load has brought in. The loading flag stays set until that last load ends.
+    //
+    // A failed load shows the samples, unless a newer one has overtaken it.
     return finished(load<QList<Tutorial>>(
-        {.failure = {.prefix = QStringLiteral("Failed to load tutorials: "),
+        {.latestOnly = true,
+         .failure = {.prefix = QStringLiteral("Failed to load tutorials: "),
                      .logPrefix = QStringLiteral("📚 TUTORIALS: Error loading tutorials: ")}},
         {.read = [this] { return m_service.getTutorials(); },
          .take =
              [this](QList<Tutorial>& loaded) {
+                 // Not reached by an overtaken load: its result is dropped, also when the newer
+                 // load has failed.
+                 //
                  // An empty result is kept as it is: the samples stand in for a failed read, not
                  // for a store without entries.
                  m_tutorials = std::move(loaded);
@@ -30,12 +43,20 @@
              },
          .failed =
              [this] {
+                 // This step runs for an overtaken load too, but such a load has not kept its
+                 // failure. Without an error the list belongs to a newer load, or waits for one.
+                 //
+                 // An error left by another load does no harm here: a success clears the error
+                 // as it takes its list, so a set error means that the samples are in already.
+                 if (!error())
+                     return;
                  createSampleTutorials();
              }}));
 }
 
-// Clears the list first, so repeated failures do not pile up copies. The table holds plain
-// literals that live for the whole run; each call builds fresh QStrings from them.
+// Clears the list first, so repeated failures do not pile up copies. That includes an overtaken
+// load failing after a newer one has failed: the same entries are written again. The table holds
+// plain literals that live for the whole run; each call builds fresh QStrings from them.
 void TutorialProvider::createSampleTutorials() {
     struct Sample {
         const char* title;
